The tests of zelvo-nc reach the buffered reader, the reply parsing and the relay mostly through the built program, which hides much of what the header promises about them. Missing are direct checks of replies that arrive in small pieces, lines and heads exactly at their size limits, deadlines while bytes keep trickling, bodies that end while the socket stays open, and a relay that leaves its descriptors open. Please cover these cases directly, and make the test proxy's writes complete and safe when the reader has gone. The existing checks must stay.

The test file calls SafeHost directly and otherwise works through the built program and FakeProxy. For option handling and exit statuses that is the right level. It is a poor level for BufferedReader, ReadResponseHead, ReadBody and Forward, which the header declares with precise contracts. The program turns each of them into an exit status and two streams of text, so a wrong boundary or a lost byte shows up only if a whole run happens to expose it.

The most obvious gap is how bytes arrive. The existing banner check has the proxy write the reply head and banner together, and "later bytes" after a pause. A stream socket gives no such guarantee: a CR can arrive in one read and its LF in the next. Code that looks for the line end only in the bytes just read would pass that check and still fail on a slow connection.

I need something smaller than FakeProxy for the direct checks. FakeProxy waits for a client and reads a request head before its script runs, whereas the functions in the header take a plain descriptor. A socket pair suits them better: the test holds one end, and a thread writes a list of pieces into the other. I call that class FedSocket. It takes the pieces, a gap between them, and a time for which the socket stays open after the last piece.

The staying-open time matters because many of these contracts differ only when the stream has not ended. If the feeding side always closed, a body reader that ignored Content-Length and read to the end could still look right. FedSocket waits with poll on its own end, so it also wakes when the test closes the reading end. A check can therefore ask for 20 seconds of open socket without the destructor taking 20 seconds.

The present send helper calls write once and discards the result, and its comment admits that partial writes are not retried. It has a second weakness: writing to a socket whose reader has gone raises SIGPIPE, which by default kills the whole test process instead of failing one case. posix::SendAll handles interruptions and short writes and never raises SIGPIPE, so send becomes a thin wrapper around it. FedSocket calls SendAll itself because it also needs to know when to stop feeding.

As a first example, take the text "HTTP/1.1 200 OK\r\n\r\nSSH-2.0-x\r\nrest". Nothing in the file checks what the reader reports for its separate parts. With the new case, ReadLine gives "HTTP/1.1 200 OK" with LineBytes at 17, then an empty line with LineBytes at 19. Reading at most three bytes at a time then gives "SSH-2.0-x\r\nrest", and LineBytes stays at 19. The same must hold when the text comes as one piece and when it comes as single bytes a millisecond apart.

The size limits need values on both sides. The reader's buffer is 4096 bytes and a line must fit in it with its CR LF, so a line of 4094 characters is the longest one allowed. I check that this line comes back whole and that one character more fails. ReadResponseHead gets the same pair with a header line, where the error must mention "line longer than 4096 bytes". A refusal far above the limit would not notice an off-by-one in the comparison.

The second example is the limit on the whole head, 65536 bytes. A head whose header lines end at byte 65534 reaches exactly 65536 with its blank line and must be accepted with status 200. For the refusal, I let the header lines alone end at byte 65537, so the outcome does not depend on whether the blank line is counted before or after the comparison. The expected text is "head longer than 65536 bytes". I match these messages as substrings, because the direct checks need not fix how much context surrounds them.

Deadlines deserve a case that a silent peer cannot provide. If a reader restarted its wait after each byte, a peer sending one byte every 50 ms could hold it for as long as it liked. I set a 400 ms deadline on such a stream and expect "read: i/o timeout" within 3 seconds, although the bytes continue for about 5 seconds. Two smaller cases cover the rest of the contract: a line already in the buffer is still delivered after the deadline, and removing the deadline lets a late line through.

For ReadBody, three properties are worth pinning. With Content-Length 5 and "helloextra" on the wire, it appends "hello" to what the output string already holds and returns although the socket is open; the chunked case uses two chunks, one of size 10 in hexadecimal, which is 16 bytes. With a maximum of 4, "abcdefgh" is cut to "abcd" for each of the three delimiters. When the body stops coming, the call fails on the deadline and "abcd" stays in the output.

I deliberately leave some expectations out. The header does not say what status ReadBody returns when the maximum cuts the body, so that case checks only the text. It also does not promise that a partly read line survives a timeout, so I do not try to finish such a line afterwards. A test that fixes an accident of the implementation would only get in the way of a later legitimate change.

Forward promises to copy until the source ends or a read or write fails, and to close nothing. I send it a little over 1 MiB of numbered lines while another thread drains the destination, then write "tail" to the destination and query the source descriptor. If Forward closed either one, one of those steps would fail. The comparison is a plain equality with the received size in the message, because a line-by-line difference of two such texts would be costly to compute.

The failing write needs some care. Closing the peer of a socket destination could raise SIGPIPE, depending on which write call Forward uses, and the test should not depend on that. A descriptor for /dev/null opened read-only makes write fail with EBADF and raises no signal. The source stays open for 10 seconds and I require Forward to return within 5, so waiting for more input after the failure would be caught.

Two program-level cases belong here too. The program must pass on a banner whose reply arrives byte by byte, and a reply that ends in the middle of a header line must give "unexpected EOF", like the truncated replies beside it. The comment above those replies has to mention the new one, and the opening comment must introduce FedSocket. The timing checks allow generous upper limits so that a loaded machine does not fail them.

@@ -1,6 +1,8 @@
 /*
- * Tests zelvo-nc: SafeHost directly, and the built program, run through RunTool from the path in
- * ZELVO_NC, against FakeProxy. FakeProxy listens on a fresh UNIX socket and accepts one client on
+ * Tests zelvo-nc: SafeHost directly, the buffered reader, the reply parsing and the relay over
+ * FedSocket, and the built program, run through RunTool from the path in ZELVO_NC, against
+ * FakeProxy. FedSocket is one end of a socket pair whose other end is written by its own thread, in
+ * the pieces that a test lists. FakeProxy listens on a fresh UNIX socket and accepts one client on
  * its own thread. It reads the request head up to the blank line, then runs the test's script on
  * the connection. Each test builds the proxy before running the program and relies on its
  * destructor to join the thread, so anything the script writes is read only after that. The cases
@@ -9,6 +11,7 @@
  */
 #include "zelvo-nc/nc.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -23,6 +26,7 @@
 #include <thread>
 
 #include "lib/secsh/agent/proxyconn/proxy-connection.h"
+#include "lib/utils/posix/io.h"
 #include "lib/utils/posix/unix-socket.h"
 #include "lib/version/version.h"
 #include "tests/support/process.h"
@@ -96,8 +100,51 @@
   std::string head_;
 };
 
-// Partial writes are not retried; the negation only discards the result of write.
-void send(int fd, std::string_view s) { (void)!write(fd, s.data(), s.size()); }
+// Writes all of s, without a SIGPIPE when the reader is gone; the failure is dropped, since the
+// tests check what the reader made of the bytes.
+void send(int fd, std::string_view s) { (void)posix::SendAll(fd, s); }
+
+// The reading end of a socket pair. A thread writes each piece on its own into the other end, `gap`
+// apart, and closes that end once `linger` has passed or the reading end is gone.
+class FedSocket {
+ public:
+  explicit FedSocket(std::vector<std::string> pieces, std::chrono::milliseconds gap = 0ms,
+                     std::chrono::milliseconds linger = 0ms)
+      : pieces_(std::move(pieces)), gap_(gap), linger_(linger) {
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_) != 0) ADD_FAILURE() << "socketpair failed";
+    thread_ = std::thread([this] { feed(); });
+  }
+  ~FedSocket() {
+    // Closing the reading end ends a blocked write and the linger, so join does not hang.
+    close(fds_[0]);
+    thread_.join();
+  }
+  int Fd() const { return fds_[0]; }
+
+ private:
+  void feed() {
+    for (size_t i = 0; i < pieces_.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(gap_);
+      if (posix::SendAll(fds_[1], pieces_[i]) != 0) break;
+    }
+    pollfd p{fds_[1], POLLIN, 0};
+    (void)poll(&p, 1, static_cast<int>(linger_.count()));
+    close(fds_[1]);
+  }
+
+  std::vector<std::string> pieces_;
+  std::chrono::milliseconds gap_;
+  std::chrono::milliseconds linger_;
+  int fds_[2] = {-1, -1};
+  std::thread thread_;
+};
+
+// The text as pieces of one byte each.
+std::vector<std::string> bytewise(const std::string& text) {
+  std::vector<std::string> out;
+  for (char c : text) out.emplace_back(1, c);
+  return out;
+}
 
 // Polls in 100 ms slices until want bytes arrive, the limit passes or the peer ends the stream.
 std::string readFor(int fd, size_t want, std::chrono::milliseconds limit) {
@@ -120,6 +167,99 @@
   std::vector<std::string> argv{ZELVO_NC};
   argv.insert(argv.end(), args.begin(), args.end());
   return RunTool(argv, {}, input, limit);
+}
+
+// The next line, or the message of ReadLine's error between angle brackets.
+std::string lineOf(BufferedReader& in) {
+  Result<std::string> line = in.ReadLine();
+  return line ? *line : "<" + line.error().Message() + ">";
+}
+
+// What is left up to the end of the stream, read at most `max` bytes at a time.
+std::string drain(BufferedReader& in, size_t max) {
+  std::string out;
+  std::string buf(max, '\0');
+  for (;;) {
+    Result<size_t> n = in.Read(buf.data(), max);
+    if (!n) ADD_FAILURE() << n.error().Message();
+    if (!n || *n == 0) return out;
+    EXPECT_LE(*n, max);
+    out.append(buf, 0, *n);
+  }
+}
+
+// The result must not depend on how the stream is cut into reads: a CR may come without its LF.
+TEST(BufferedReader, LinesAndTheRestDoNotDependOnThePieces) {
+  const std::string text = "HTTP/1.1 200 OK\r\n\r\nSSH-2.0-x\r\nrest";
+  for (const auto& pieces : {std::vector<std::string>{text}, bytewise(text)}) {
+    FedSocket feed(pieces, 1ms);
+    BufferedReader in(feed.Fd());
+    EXPECT_EQ(lineOf(in), "HTTP/1.1 200 OK");
+    EXPECT_EQ(in.LineBytes(), 17u);
+    EXPECT_EQ(lineOf(in), "");
+    EXPECT_EQ(in.LineBytes(), 19u);
+    EXPECT_EQ(drain(in, 3), "SSH-2.0-x\r\nrest");
+    EXPECT_EQ(in.LineBytes(), 19u);
+  }
+}
+
+TEST(BufferedReader, TakeBufferedEmptiesTheBuffer) {
+  FedSocket feed({"HTTP/1.1 200 OK\r\nbanner"});
+  BufferedReader in(feed.Fd());
+  EXPECT_EQ(lineOf(in), "HTTP/1.1 200 OK");
+  EXPECT_EQ(in.TakeBuffered(), "banner");
+  EXPECT_EQ(in.TakeBuffered(), "");
+}
+
+TEST(BufferedReader, EndAfterALineDiffersFromEndInsideOne) {
+  FedSocket whole({"one\r\n"});
+  BufferedReader a(whole.Fd());
+  EXPECT_EQ(lineOf(a), "one");
+  EXPECT_EQ(lineOf(a), "<EOF>");
+  FedSocket cut({"one\r\ntw"});
+  BufferedReader b(cut.Fd());
+  EXPECT_EQ(lineOf(b), "one");
+  EXPECT_EQ(lineOf(b), "<unexpected EOF>");
+}
+
+// With its CR LF the first line fills the buffer exactly; the second is one byte longer.
+TEST(BufferedReader, LineMayFillTheBufferButNotExceedIt) {
+  const std::string longest(kReadBufferBytes - 2, 'a');
+  FedSocket feed({longest + "\r\n" + longest + "b\r\n"});
+  BufferedReader in(feed.Fd());
+  EXPECT_EQ(lineOf(in), longest);
+  EXPECT_FALSE(in.ReadLine().has_value());
+}
+
+// A byte every 50 ms for about 5 s: a wait that started anew with each byte would outlast the bound.
+TEST(BufferedReader, DeadlineHoldsWhileBytesTrickle) {
+  FedSocket feed(std::vector<std::string>(100, "x"), 50ms);
+  BufferedReader in(feed.Fd());
+  const auto start = std::chrono::steady_clock::now();
+  in.SetDeadline(start + 400ms);
+  EXPECT_EQ(lineOf(in), "<read: i/o timeout>");
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, 300ms);
+  EXPECT_LT(took, 3s);
+}
+
+// The deadline concerns reads from the socket, so a line in the buffer still comes after it.
+TEST(BufferedReader, PassedDeadlineLeavesBufferedLines) {
+  FedSocket feed({"one\r\ntwo\r\n"}, 0ms, 5s);
+  BufferedReader in(feed.Fd());
+  EXPECT_EQ(lineOf(in), "one");
+  in.SetDeadline(std::chrono::steady_clock::now() - 1s);
+  EXPECT_EQ(lineOf(in), "two");
+  EXPECT_EQ(lineOf(in), "<read: i/o timeout>");
+}
+
+TEST(BufferedReader, LiftedDeadlineLetsALateLineThrough) {
+  FedSocket feed({"now\r\n", "late\r\n"}, 1500ms);
+  BufferedReader in(feed.Fd());
+  in.SetDeadline(std::chrono::steady_clock::now() + 1s);
+  EXPECT_EQ(lineOf(in), "now");
+  in.SetDeadline(std::nullopt);
+  EXPECT_EQ(lineOf(in), "late");
 }
 
 // -v wins over -h because the version is checked first, and -help counts as a help request that
@@ -192,6 +332,20 @@
   EXPECT_EQ(r.err, "");
 }
 
+// The same through the program when every byte of the reply and the banner comes on its own.
+TEST(ZelvoNc, ReplyInSingleBytesReachesStdoutWhole) {
+  FakeProxy proxy([](int fd, const std::string&) {
+    for (const std::string& piece : bytewise("HTTP/1.1 200 OK\r\nX-Fill: f\r\n\r\nSSH-2.0-x\r\n")) {
+      send(fd, piece);
+      std::this_thread::sleep_for(1ms);
+    }
+  });
+  RunResult r = nc({"-x", proxy.Path(), "h", "22"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "SSH-2.0-x\r\n");
+  EXPECT_EQ(r.err, "");
+}
+
 const std::string kBodyCut = "(the rest of the refusal, beyond 64 KiB, is not shown)\n";
 
 // Every reply is a refusal whose body reaches stderr escaped. The chunk size 8 is the eight bytes
@@ -236,9 +390,65 @@
   }
 }
 
-// An empty reply and a status line with no blank line after it both end inside the head, hence
-// unexpected EOF. A reply not starting with HTTP/ and a code that is not three digits are quoted
-// in the message.
+// The socket stays open after the reply, so only the length or the last chunk can end the body. The
+// chunk size 10 is hexadecimal for 16 bytes. The deadline turns a missed end into a failure.
+TEST(ReadBody, EndsWhereTheHeadSaysOnAnOpenSocket) {
+  struct Case {
+    std::string reply;
+    std::string body;
+  } cases[] = {
+      {"HTTP/1.1 503 Service Unavailable\r\nContent-Length: 5\r\n\r\nhelloextra", "hello"},
+      {"HTTP/1.1 503 Service Unavailable\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "3\r\nabc\r\n10\r\n0123456789abcdef\r\n0\r\n\r\n",
+       "abc0123456789abcdef"},
+  };
+  for (const Case& c : cases) {
+    FedSocket feed(bytewise(c.reply), 1ms, 20s);
+    BufferedReader in(feed.Fd());
+    in.SetDeadline(std::chrono::steady_clock::now() + 10s);
+    Result<ResponseHead> head = ReadResponseHead(in);
+    ASSERT_TRUE(head.has_value()) << head.error().Message();
+    std::string out = "kept, ";
+    Status got = ReadBody(in, *head, out);
+    EXPECT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(out, "kept, " + c.body);
+  }
+}
+
+// Each of the three ways to delimit a body: a length, chunks and the end of the stream.
+TEST(ReadBody, StopsAtTheGivenMaximum) {
+  for (const std::string rest : {"Content-Length: 8\r\n\r\nabcdefgh",
+                                 "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n5\r\ndefgh\r\n0\r\n\r\n",
+                                 "\r\nabcdefgh"}) {
+    FedSocket feed({"HTTP/1.1 503 Service Unavailable\r\n" + rest});
+    BufferedReader in(feed.Fd());
+    Result<ResponseHead> head = ReadResponseHead(in);
+    ASSERT_TRUE(head.has_value()) << head.error().Message();
+    std::string out;
+    (void)ReadBody(in, *head, out, 4);
+    EXPECT_EQ(out, "abcd") << rest;
+  }
+}
+
+TEST(ReadBody, KeepsWhatCameBeforeATimeout) {
+  for (const std::string rest : {"Content-Length: 8\r\n\r\nabcd", "Transfer-Encoding: chunked\r\n\r\n8\r\nabcd",
+                                 "\r\nabcd"}) {
+    FedSocket feed({"HTTP/1.1 503 Service Unavailable\r\n" + rest}, 0ms, 10s);
+    BufferedReader in(feed.Fd());
+    Result<ResponseHead> head = ReadResponseHead(in);
+    ASSERT_TRUE(head.has_value()) << head.error().Message();
+    in.SetDeadline(std::chrono::steady_clock::now() + 500ms);
+    std::string out;
+    Status got = ReadBody(in, *head, out);
+    ASSERT_FALSE(got.has_value()) << rest;
+    EXPECT_THAT(got.error().Message(), HasSubstr("i/o timeout")) << rest;
+    EXPECT_EQ(out, "abcd") << rest;
+  }
+}
+
+// An empty reply, a status line with no blank line after it and a header line cut short all end
+// inside the head, hence unexpected EOF. A reply not starting with HTTP/ and a code that is not
+// three digits are quoted in the message.
 TEST(ZelvoNc, UnreadableReplyHeadFails) {
   struct Case {
     std::string reply;
@@ -246,6 +456,7 @@
   } cases[] = {
       {"", "unexpected EOF\n"},
       {"HTTP/1.1 200 OK\r\n", "unexpected EOF\n"},
+      {"HTTP/1.1 200 OK\r\nX-Cut: v", "unexpected EOF\n"},
       {"SSH-2.0-x\r\n\r\n", "malformed HTTP response \"SSH-2.0-x\"\n"},
       {"HTTP/1.1 2x0 OK\r\n\r\n", "malformed HTTP status code \"2x0\"\n"},
   };
@@ -308,6 +519,40 @@
   }
 }
 
+// A reply head whose header lines end at byte `size`, followed by the blank line.
+std::string headWithLinesTo(size_t size) {
+  std::string head = "HTTP/1.1 200 OK\r\n";
+  // Lines of 100 bytes; the last one takes what is left, 100 to 199 bytes.
+  while (size - head.size() >= 200) head += "X-Fill: " + std::string(90, 'f') + "\r\n";
+  head += "X-Fill: " + std::string(size - head.size() - 10, 'f') + "\r\n";
+  return head + "\r\n";
+}
+
+// Both bounds from both sides: what just fits is read, a little more is refused.
+TEST(ReadResponseHead, BoundsAreExact) {
+  const std::string fullLine = "X-Long: " + std::string(kReadBufferBytes - 10, 'v');
+  struct Case {
+    std::string reply;
+    std::string err;  // empty: the head is read
+  } cases[] = {
+      {"HTTP/1.1 200 OK\r\n" + fullLine + "\r\n\r\n", ""},
+      {"HTTP/1.1 200 OK\r\n" + fullLine + "v\r\n\r\n", "line longer than 4096 bytes"},
+      {headWithLinesTo(kMaxHeadBytes - 2), ""},
+      {headWithLinesTo(kMaxHeadBytes + 1), "head longer than 65536 bytes"},
+  };
+  for (const Case& c : cases) {
+    FedSocket feed({c.reply});
+    BufferedReader in(feed.Fd());
+    Result<ResponseHead> head = ReadResponseHead(in);
+    ASSERT_EQ(head.has_value(), c.err.empty()) << c.reply.size();
+    if (head) {
+      EXPECT_EQ(head->status, 200);
+    } else {
+      EXPECT_THAT(head.error().Message(), HasSubstr(c.err));
+    }
+  }
+}
+
 // The daemon may take its forwarder's handshake and answer limits to open a
 // tunnel; zelvo-nc waits at least that long for the reply.
 TEST(ZelvoNc, ReplyHeadWaitCoversTheDaemonsOpening) {
@@ -345,6 +590,36 @@
   EXPECT_LT(took, limit + 4s);
 }
 
+// Over 1 MiB of numbered lines, so a lost, repeated or swapped piece changes the text.
+TEST(Forward, CopiesToTheEndAndClosesNothing) {
+  std::string data;
+  for (int i = 0; data.size() < (1u << 20); ++i) data += std::to_string(i) + "\n";
+  FedSocket feed({data});
+  int to[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, to), 0);
+  std::string got;
+  std::thread sink([&] { got = readFor(to[1], data.size() + 4, 20s); });
+  Forward(feed.Fd(), to[0]);
+  EXPECT_NE(fcntl(feed.Fd(), F_GETFD), -1);
+  send(to[0], "tail");  // arrives only when Forward left the descriptor open
+  sink.join();
+  close(to[0]);
+  close(to[1]);
+  // Not EXPECT_EQ, which would work out a line difference of two such texts.
+  EXPECT_TRUE(got == data + "tail") << got.size() << " bytes arrived";
+}
+
+TEST(Forward, EndsOnAFailedWriteThoughTheSourceIsOpen) {
+  FedSocket feed({"lost"}, 0ms, 10s);
+  // A write to a read-only descriptor fails with EBADF and raises no signal.
+  const int to = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(to, 0);
+  const auto start = std::chrono::steady_clock::now();
+  Forward(feed.Fd(), to);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  close(to);
+}
+
 // Six bytes of standard input are uploaded and then standard input ends; the later download must
 // still arrive, showing that neither the program nor the socket's write side closed.
 TEST(ZelvoNc, EndOfStdinKeepsTheDownloadGoing) {
